The rules for Gate's take-profit and stop-loss trigger orders are scattered. place_entry works out the label, price and rule number of each trigger by hand. place_trigger guesses the warning name from the label, and closed_positions repeats the text prefixes to tell which trigger closed a position. A slip in one of these places would compile and could send a stop-loss with the wrong rule, or leave a close unrecognised. Each trigger's rules should be stated once and used for both placing and recognising, and place_entry should become shorter. Requests, their order, messages, warnings and results must stay exactly as they are.

The knowledge of what makes a take-profit or a stop-loss on this venue is currently split over three functions. place_entry picks the label, the price and the rule number for each of its two place_trigger calls. place_trigger turns the label into the order text and also into the name used in warnings. closed_positions then compares the text of a closed position with the literals "t-tp" and "t-sl". Nothing in the code ties these three together except comments.

The weakest spot is the pair of calls in place_entry. Each one passes a label, a price and an int rule as three independent arguments, and each chooses its values with its own is_long conditional. The TP call uses rule 1 for a long and 2 for a short, while the SL call uses 2 for a long and 1 for a short. If someone swaps the two numbers, or passes entered.tp_price together with an SL label, the compiler accepts it. The resulting order would carry a wrong trigger condition on a live position.

The second coupling is between writing and reading. The text is built as "t-{}-{}" from the label, and closed_positions only works because every label happens to begin with tp or sl. Renaming a label in place_entry would silently turn later records into CloseTrigger::unknown, with no error anywhere. The warning name has the same dependency, since label.starts_with("tp") decides between "TP" and "SL".

I want one small description per trigger, holding the CloseTrigger value it corresponds to, its name and the beginning of its text. CloseTrigger already exists and is what closed_positions has to return, so it is the natural key, and a second enum beside it would only need mapping. Two constants, TAKE_PROFIT and STOP_LOSS, cover everything, and place_trigger takes one of them instead of a label, a price and a rule.

Rule and price can then be derived inside place_trigger. The price is the plan's tp_price for the take-profit and its sl_price otherwise. The rule is 1 when the trigger lies above the entry, which holds for a long's TP and a short's SL, and 2 when it lies below. With takes_profit and is_long as booleans, "above" is simply the case where the two are equal, so a single comparison replaces two mirrored conditionals at the call sites.

Taking the price from the plan means place_trigger has to receive the plan rebased on the fill, not the one the entry was sized from. Today it gets plan for the contract name and the rebased prices separately. Handing it entered covers both, provided the contract name is the same in each. rebased_on_fill is declared as returning the plan as it really filled, with TP and SL moved, so the market should carry over unchanged, although its definition is worth a quick check.

For a long, the present code passes the label "tp-long" and rule 1 for the take-profit, giving a text such as "t-tp-long-1a2b3c4d". Under the new code the prefix "t-tp", the infix "-long", a dash and the hex digits give the same text, and true == true gives rule 1. For a short's stop-loss, the label "sl" gives "t-sl-1a2b3c4d" and rule 1 today. The new code uses "t-sl" with an empty infix, and false == false again gives rule 1.

Reading goes through the same constants. A small function walks the two kinds and returns the CloseTrigger of the one whose prefix begins the text, or unknown when neither does. A row with the text "t-sl-long-1a2b3c4d" still reads as stop_loss, and one with the text "web" still reads as unknown. An empty text matches neither prefix, as before. Since the prefixes differ from each other, the order in which the kinds are tried has no effect.

The tail of place_entry deserves the same treatment, because it mixes sending with wording. It places two triggers, defines a finish lambda and then picks between three messages. I would split this into one helper that places both triggers and returns their errors, and another that words the message from those errors, the position mode and the side. place_entry then only assembles the result, and the flow from fill to result reads in a handful of statements.

The order of requests must not change: the TP goes first, the SL second, and both go out whatever the first gives. I would therefore assign the two errors in separate statements in the helper, so that the sequence is obvious to a reader. The warnings vector is still passed by reference, so a recovered entry's note stays ahead of any retry warning, and it is moved into the result only after both triggers have been tried.

The messages need the same care, because they are user-facing text and differ by side. When both triggers are placed, the message is "OK", with the one-way suffix when two-way mode is off. A long with any failure gets the fixed "진입 OK{}, TP/SL 일부 실패". A short names each failed trigger with its error, joined by " · ". It is tempting to give longs the detailed form too, but that would change a result, so the asymmetry stays and the comment explaining it moves along.

stop_loss_missing remains tied to the stop-loss error alone. If a short's TP fails with the error "X" in two-way mode and its SL is placed, the message is "진입 OK, TP:X" and the flag is false, both now and afterwards. If the SL fails as well with "Y", the message becomes "진입 OK, TP:X · SL:Y" and the flag is true. Taking "TP" and "SL" from the kinds' names leaves these strings unchanged.

I considered keeping the label parameter and only sharing the prefix constants. That would fix the reading side but leave the rule and the price as free arguments, which is the more dangerous half. A class hierarchy or a table indexed by side and trigger would be heavier than two constants and one comparison deserve. Everything new stays in the unnamed namespace, so the header and callers of GateAccount are not affected.

The tests worth having pin the wire format for the four combinations of side and trigger: the text prefix, the rule, the price and the order_type. On the reading side, rows whose texts begin with each prefix, with and without "-long", should give the matching CloseTrigger, and a foreign text should give unknown. A last group should fail one or both triggers on each side and check the message, the warnings and stop_loss_missing. All of these expectations hold for the present code too, so they guard the rewrite.

@@ -47,6 +47,24 @@
 // Margin and leverage calls use this path in place of POSITIONS_PATH once the account is in
 // two-way mode.
 constexpr std::string_view DUAL_POSITIONS_PATH = "/futures/usdt/dual_comp/positions";
+
+// One of the position's own triggers: its name in warnings and messages, and how its order text
+// begins. place_trigger writes that beginning and closed_positions reads it back.
+struct TriggerKind {
+  CloseTrigger trigger;
+  std::string_view name;
+  std::string_view text_prefix;
+};
+constexpr TriggerKind TAKE_PROFIT{CloseTrigger::take_profit, "TP", "t-tp"};
+constexpr TriggerKind STOP_LOSS{CloseTrigger::stop_loss, "SL", "t-sl"};
+
+// The trigger that an order's text names; unknown for any other text.
+CloseTrigger trigger_named_by(std::string_view text) {
+  for (const TriggerKind& kind : {TAKE_PROFIT, STOP_LOSS}) {
+    if (text.starts_with(kind.text_prefix)) return kind.trigger;
+  }
+  return CloseTrigger::unknown;
+}
 
 // Unix seconds with the fraction the clock gives (microseconds), as Python's time.time().
 double unix_seconds_now() {
@@ -143,8 +161,9 @@
 // refuse auto_size and close with `close` = true. The order is the position's own TP/SL
 // (order_type close-…-position) and goes when the position closes: a plain price order
 // would outlive it and close the next trade on the contract at this trade's levels.
+// The price is the plan's TP or SL, so the plan given is the one rebased on the fill.
 std::optional<std::string> place_trigger(const ExchangeCredentials& credentials, const ShortEntryPlan& plan,
-                                         bool two_way, Side side, const std::string& label, double price, int rule,
+                                         bool two_way, Side side, const TriggerKind& kind,
                                          std::vector<std::string>& warnings, const ExchangeAccess& access) {
   const bool is_long = side == Side::LONG;
   ordered_json initial = ordered_json::object();
@@ -160,29 +179,56 @@
     initial["close"] = true;
   }
   initial["reduce_only"] = true;
-  // The text is "t-", the label and eight hex digits, e.g. "t-sl-long-…". closed_positions matches
-  // "t-tp" and "t-sl", which the short labels (tp, sl) and the long ones (tp-long, sl-long) both
-  // begin with.
-  initial["text"] = fmt::format("t-{}-{}", label, random_hex8());
+  // The text is the kind's prefix, "-long" for a long, and eight hex digits, e.g. "t-sl-long-…".
+  initial["text"] = fmt::format("{}{}-{}", kind.text_prefix, is_long ? "-long" : "", random_hex8());
+  const bool takes_profit = kind.trigger == CloseTrigger::take_profit;
   ordered_json trigger = ordered_json::object();
   trigger["strategy_type"] = 0;
   trigger["price_type"] = 0;
-  trigger["price"] = fmt_num(price);
-  // Callers pass rule 1 for the trigger above the entry (long TP, short SL) and 2 for the one
-  // below it (long SL, short TP).
-  trigger["rule"] = rule;
+  trigger["price"] = fmt_num(takes_profit ? plan.tp_price : plan.sl_price);
+  // Rule 1 is for the trigger above the entry (long TP, short SL) and 2 for the one below it
+  // (long SL, short TP).
+  trigger["rule"] = takes_profit == is_long ? 1 : 2;
   ordered_json body = ordered_json::object();
   body["initial"] = std::move(initial);
   body["trigger"] = std::move(trigger);
   body["order_type"] = is_long ? "close-long-position" : "close-short-position";
-  // Each try goes through request_error, and the label's prefix picks "TP" or "SL" as the name
-  // used in any warning.
+  // Each try goes through request_error, and any warning uses the kind's name.
   return with_second_try(
       [&] {
         return request_error(
             [&] { return call(credentials, "POST", std::string(PRICE_ORDERS_PATH), {}, body, access); });
       },
-      access.sleeper, warnings, label.starts_with("tp") ? "TP" : "SL");
+      access.sleeper, warnings, kind.name);
+}
+
+// The error of each trigger of an entry, absent once that trigger is placed.
+struct Protection {
+  std::optional<std::string> tp_error;
+  std::optional<std::string> sl_error;
+};
+
+// Places the TP, then the SL, whatever the first gives. `entered` is the plan rebased on the fill.
+Protection place_protection(const ExchangeCredentials& credentials, const ShortEntryPlan& entered, bool two_way,
+                            Side side, std::vector<std::string>& warnings, const ExchangeAccess& access) {
+  Protection placed;
+  placed.tp_error = place_trigger(credentials, entered, two_way, side, TAKE_PROFIT, warnings, access);
+  placed.sl_error = place_trigger(credentials, entered, two_way, side, STOP_LOSS, warnings, access);
+  return placed;
+}
+
+// The message of an entry that filled.
+std::string entry_message(const Protection& protection, bool two_way, Side side) {
+  // The suffix marks an entry made in one-way mode.
+  const std::string suffix = two_way ? "" : " (헷지 미적용·단방향 격리)";
+  if (!protection.tp_error && !protection.sl_error) return "OK" + suffix;
+  // A long with a failed trigger gets a fixed message. A short's message names each failed trigger
+  // with Gate's text, joined by " · ".
+  if (side == Side::LONG) return fmt::format("진입 OK{}, TP/SL 일부 실패", suffix);
+  std::vector<std::string> failed;
+  if (protection.tp_error) failed.push_back(fmt::format("{}:{}", TAKE_PROFIT.name, *protection.tp_error));
+  if (protection.sl_error) failed.push_back(fmt::format("{}:{}", STOP_LOSS.name, *protection.sl_error));
+  return fmt::format("진입 OK{}, {}", suffix, fmt::join(failed, " · "));
 }
 
 // A FuturesOrder, as Gate answers a new order and a lookup alike: what filled is
@@ -313,10 +359,7 @@
   for (const auto& row : listing_payload(reply, reply.payload.is_array(), "Gate 포지션 기록")) {
     // Any side other than "long" is read as short.
     const Side side = id_text(row, "side") == "long" ? Side::LONG : Side::SHORT;
-    const std::string text = id_text(row, "text");
-    const CloseTrigger trigger = text.starts_with("t-tp")   ? CloseTrigger::take_profit
-                                 : text.starts_with("t-sl") ? CloseTrigger::stop_loss
-                                                            : CloseTrigger::unknown;
+    const CloseTrigger trigger = trigger_named_by(id_text(row, "text"));
     // A short is closed by buying and reads long_price; a long reads short_price.
     const json& price = member_or_empty(row, side == Side::SHORT ? "long_price" : "short_price");
     // Rows for which closed_record gives nothing are left out, so the list can be shorter than the
@@ -435,29 +478,13 @@
   // A recovered entry keeps the note of how it was settled among the warnings.
   if (sent.recovered) warnings.push_back(sent.recovered->note);
 
-  // The suffix marks an entry made in one-way mode.
-  const std::string suffix = prepared.two_way ? "" : " (헷지 미적용·단방향 격리)";
-  // Both trigger orders are tried whatever the first gives.
-  const auto tp_error = place_trigger(credentials, plan, prepared.two_way, side, is_long ? "tp-long" : "tp",
-                                      entered.tp_price, is_long ? 1 : 2, warnings, access);
-  // The SL is placed second, and its failure alone sets stop_loss_missing.
-  const auto sl_error = place_trigger(credentials, plan, prepared.two_way, side, is_long ? "sl-long" : "sl",
-                                      entered.sl_price, is_long ? 2 : 1, warnings, access);
-  const auto finish = [&](std::string message) {
-    // The result is built from the rebased plan and carries the filled order's id.
-    ShortEntryResult result = from_plan(entered, true, std::move(message), order_id);
-    result.stop_loss_missing = sl_error.has_value();
-    result.warnings = std::move(warnings);
-    return result;
-  };
-  if (!tp_error && !sl_error) return finish("OK" + suffix);
-  // A long with a failed trigger gets a fixed message. A short's message names each failed trigger
-  // with Gate's text, joined by " · ".
-  if (is_long) return finish(fmt::format("진입 OK{}, TP/SL 일부 실패", suffix));
-  std::vector<std::string> failed;
-  if (tp_error) failed.push_back("TP:" + *tp_error);
-  if (sl_error) failed.push_back("SL:" + *sl_error);
-  return finish(fmt::format("진입 OK{}, {}", suffix, fmt::join(failed, " · ")));
+  const Protection protection = place_protection(credentials, entered, prepared.two_way, side, warnings, access);
+  // The result is built from the rebased plan and carries the filled order's id.
+  ShortEntryResult result = from_plan(entered, true, entry_message(protection, prepared.two_way, side), order_id);
+  // The SL's failure alone sets stop_loss_missing.
+  result.stop_loss_missing = protection.sl_error.has_value();
+  result.warnings = std::move(warnings);
+  return result;
 }
 
 CloseResult GateAccount::close_position(const std::string& market, Side side, double quantity,
